The tests of the heartbeat loop run it only with a device that is bound from the start and an address that stays put, and they stop it only between very short sleeps. An agent lives through more than that: it starts unbound, gets bound or rebound while running, has its API server moved, and is stopped in the middle of a long sleep. Please cover these situations. The test that the loop keeps pinging should also show that a bound device is pinged at the ping period and not at the unbound one.

The header promises more about Run() than the tests ask of it. It says that the loop sleeps the unbound period while there is no device uuid and the ping period otherwise, that Stop() may come from any thread, and that the configured address is read again at every ping. RunKeepsPingingUntilStopped only starts the loop, counts up to three requests and stops it again.

That leaves plausible regressions unnoticed. A loop that read the uuid once at its start would still produce the three requests. So would a client that remembered the first address it was given, or a Stop() that only took effect when the current sleep ran out, because the sleeps in that test are very short. Each of these would hurt an agent that runs for weeks, so I want a test for each.

The first case is binding. The test clears the uuid, starts the loop, lets it run for 100 ms and records how many requests the server has seen, which must be 0. Then it sets "dev 2" and waits until the newest query is "device_uuid=dev+2". Finally it sets "dev 3" and waits for "device_uuid=dev+3". With a uuid read once at the start, the first wait would run out and the check after the loop would fail.

The 100 ms pause is a fixed sleep, which I normally avoid in tests. Here it can't be replaced by waiting for an event, because the point is that nothing happens. It can't make the test flaky either: on a slow machine the loop may complete fewer unbound rounds, so the check sees less, but a correct loop still sends nothing in that time.

For the unbound phase I keep the short periods of Fast(). It is tempting to give the ping period a huge value there, to prove that the unbound period is the one in use. But the loop may look at the uuid once to ping and again to choose its sleep. If the test bound the device between those two moments, the loop could pick the long ping period without having pinged, and the test would fail now and then for no good reason.

The opposite direction has no such race, so I put it into RunKeepsPingingUntilStopped. The device is bound there all the time, and I raise unbound_period to 30 seconds while the ping period stays at 5 ms. Under the present options, a loop that always slept the unbound period would pass unnoticed. With the new options, such a loop could send at most one request within the ten seconds of waiting, and the existing check for at least three requests would fail.

The second case is the address. Two local servers give different answers: the first one sizes of 10 and 1, the second one 20 and 2. The heartbeat gets a function that returns a local string, and the test changes this string between two calls of PingOnce(). After the first ping UserSize() must be 10, and after the second it must be 20 with UserUseSize() at 2. Each server must have seen exactly one request.

I use PingOnce() and not the loop for this, because the question is whether a ping asks for its address again, and two direct calls answer it without a thread or a wait. In a loop the string would also need a lock, since the heartbeat's thread would read it while the test changes it. The second server has to be declared before the heartbeat: stopping a LocalServer waits for keep-alive connections to close, so the client must be gone first.

The third case is Stop() during a sleep. Both periods become 30 seconds, and the test runs once with the uuid "dev 1" and once without a uuid, so that the sleep is cut short in both states. After 100 ms it calls Stop(), joins the thread, and requires that this took less than ten seconds. A Stop() that had to wait for the sleep to end would need nearly 30 seconds, so the result is clear in either direction, even on a loaded machine.

I don't wait for a ping before stopping in that test. With a bound device it would show that the loop has begun, but it would also assume that Run() pings before its first sleep, and the unbound round has nothing to wait for anyway. If Stop() happens to arrive during the request itself, the request limit of Fast() bounds the delay at 500 ms, which is far below the ten seconds allowed.

The new binding test needs two waits with a limit, and the two existing loop tests each spell out such waits by hand with a deadline and a 5 ms sleep. Two more copies would make the tests harder to read, so the fixture gets one helper that polls a condition for at most ten seconds and returns whether it held. A second small helper returns the query of the newest request, or an empty string when there is none, so a polled condition never reads the last element of an empty vector.

Moving the existing waits onto the helper changes one detail. In UndecodableSuccessPrintsAnErrorLineAndPingingGoesOn, both waits share one deadline today: if the three requests took nine seconds to arrive, only about one second would remain for the size of 77. With the helper each wait gets its own ten seconds, so a failing run can take about twenty. A passing run still leaves each wait as soon as its condition holds. The comment about the shared deadline would become false, so I drop that part of it.

Both existing tests keep their final checks, so the last wait of each still shows as a failure there if it runs out. In the binding test I store the results of the waits in variables and check them only after Stop() and join(). A fatal assertion while the thread is still running would leave the test function with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down.

On the includes, the file already uses std::chrono without including its header, and the helper takes a std::function. I therefore include both chrono and functional directly. The tests only set the uuid, the answers and the options through calls that the file makes already, and the state they leave behind is harmless because the uuid, the status and the sizes are reset in SetUp().

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +44,21 @@
   HeartbeatOptions Fast() {
     return HeartbeatOptions{std::chrono::milliseconds(5), std::chrono::milliseconds(5),
                             std::chrono::milliseconds(500)};
+  }
+
+  // Polls until `done` holds, for at most ten seconds; returns whether it held.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The query of the newest request, or "" when there was none.
+  std::string LastQuery() const {
+    auto seen = server_.seen();
+    return seen.empty() ? "" : seen.back().query;
   }
 
   std::mutex mu_;
@@ -160,6 +177,27 @@
   EXPECT_EQ(services::UserStatus(), "");
 }
 
+// The device may be bound, or bound anew, long after the loop has started.
+TEST_F(HeartbeatTest, RunFollowsTheDeviceUuid) {
+  services::SetMydevicesuuid("");
+  Answer(200, R"({"data":null})");
+  Heartbeat hb([this] { return server_.url(); }, Fast());
+  std::thread loop([&] { hb.Run(); });
+  // Time for a number of unbound rounds, none of which may send anything.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto sent_unbound = server_.seen().size();
+  services::SetMydevicesuuid("dev 2");
+  const bool bound = WaitFor([this] { return LastQuery() == "device_uuid=dev+2"; });
+  services::SetMydevicesuuid("dev 3");
+  const bool rebound = WaitFor([this] { return LastQuery() == "device_uuid=dev+3"; });
+  hb.Stop();
+  loop.join();
+  // Checked only now, when no thread is left running.
+  EXPECT_EQ(sent_unbound, 0u);
+  EXPECT_TRUE(bound) << "no ping after the device was bound";
+  EXPECT_TRUE(rebound) << "no ping with the new uuid";
+}
+
 TEST_F(HeartbeatTest, FailuresWithoutAnswerChangeNothing) {
   // Seeded with values that differ from the defaults, so that an unwanted reset or a switch to
   // "ok" would show.
@@ -176,6 +214,25 @@
   EXPECT_EQ(hb.PingOnce(), Step::kNoAnswer);
   EXPECT_EQ(services::UserStatus(), "notok");
   EXPECT_EQ(services::UserSize(), 9);
+}
+
+TEST_F(HeartbeatTest, EachPingGoesToTheAddressOfTheMoment) {
+  // Declared before the heartbeat, whose connections must be closed before the server stops.
+  LocalServer moved([](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(R"({"data":{"user_size":20,"user_left_size":2}})", "application/json");
+  });
+  Answer(200, R"({"data":{"user_size":10,"user_left_size":1}})");
+  std::string url = server_.url();
+  Heartbeat hb([&url] { return url; }, Fast());
+  EXPECT_EQ(hb.PingOnce(), Step::kAnswered);
+  EXPECT_EQ(services::UserSize(), 10);
+  url = moved.url();
+  EXPECT_EQ(hb.PingOnce(), Step::kAnswered);
+  EXPECT_EQ(services::UserSize(), 20);
+  EXPECT_EQ(services::UserUseSize(), 2);
+  EXPECT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(moved.seen().size(), 1u);
 }
 
 TEST_F(HeartbeatTest, ServerThatNeverAnswersIsCutOffByTheLimit) {
@@ -227,17 +284,11 @@
   Heartbeat hb([this] { return server_.url(); }, Fast());
   ::testing::internal::CaptureStdout();
   std::thread loop([&] { hb.Run(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Three requests show that undecodable answers didn't end the loop. The deadline is shared with
-  // the wait below, so the two together take at most about ten seconds.
-  while (server_.seen().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Three requests show that undecodable answers didn't end the loop.
+  WaitFor([this] { return server_.seen().size() >= 3; });
   // Changes the answer while the loop is running; the sizes can only come from a later ping.
   Answer(200, R"({"data":{"user_size":77,"user_left_size":7}})");
-  while (services::UserSize() != 77 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([] { return services::UserSize() == 77; });
   // Run() returns only after a stop, so joining first would hang.
   hb.Stop();
   loop.join();
@@ -245,14 +296,35 @@
   EXPECT_EQ(services::UserSize(), 77);
 }
 
+TEST_F(HeartbeatTest, StopCutsALongSleepShort) {
+  Answer(200, R"({"data":null})");
+  HeartbeatOptions o = Fast();
+  o.ping_period = std::chrono::seconds(30);
+  o.unbound_period = std::chrono::seconds(30);
+  for (const std::string uuid : {"dev 1", ""}) {
+    SCOPED_TRACE(uuid.empty() ? "unbound" : "bound");
+    services::SetMydevicesuuid(uuid);
+    Heartbeat hb([this] { return server_.url(); }, o);
+    std::thread loop([&] { hb.Run(); });
+    // Time for the loop to reach its sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    hb.Stop();
+    loop.join();
+    // Far below the period, so a sleep that runs to its end can't pass.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(10));
+  }
+}
+
 TEST_F(HeartbeatTest, RunKeepsPingingUntilStopped) {
   Answer(200, R"({"data":{"user_size":1,"user_left_size":1}})");
-  Heartbeat hb([this] { return server_.url(); }, Fast());
+  HeartbeatOptions o = Fast();
+  // Fast() makes both periods 5 ms. With this one longer than the wait below, the requests can
+  // only come at the ping period.
+  o.unbound_period = std::chrono::seconds(30);
+  Heartbeat hb([this] { return server_.url(); }, o);
   std::thread loop([&] { hb.Run(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_.seen().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([this] { return server_.seen().size() >= 3; });
   hb.Stop();
   loop.join();
   // If the deadline passed first, the wait above just ends, and this is where it shows as a
